While insertFaultLine works on a fault, the crossed triangles are already gone from the TIN, and each way of giving up must remember to put them back. If the user break test or the local triangulation throws part way, nothing does, and the caller is left with a TIN that has a hole. Please rework the function so that the TIN stays untouched until the outcome for the fault is known, and separate the long walk-and-fill loop into readable steps. Return values, printed messages and the resulting triangle order must stay as they are today.

The loop that collects the crossed triangles in insertFaultLine does two jobs at once. It toggles the three edges of each crossed triangle into cavity, and it calls tin.remove(id) straight away. From then on the TIN has a hole, and the rest of the function runs with that hole open: the outline walk, the local triangulation of both sides and the final check by fillsHoleExactly.

The hole is closed by hand. There are six places that call restore(tin, removed) just before a return: fewer than 4 outline edges, an emptied chain, a user break, no next edge at the current end, a side without the fault as an edge, and a fill that does not match the hole. Each one is correct today, but the correctness lies in repetition. A seventh reason to give up would need the same call, and forgetting it would compile without complaint.

An exception is the case that repetition cannot cover. userBreak is a std::function supplied by the caller, so it may throw. localTriangulation, BoundarySet and the vectors all allocate, so they may throw as well. None of those paths goes through restore. The declared contract says that whenever the fault is not applied, the TIN holds the same triangles as before, and an exception in the middle of the walk breaks that.

A small example shows it. Take a square with A (0,0), B (0,10), C (10,10), D (10,0), made of triangles A-B-D and B-C-D, and a fault from A to C. The fault meets the shared edge B-D at (5,5), so both triangles are crossed. The two copies of B-D cancel, and cavity holds A-B, D-A, B-C and C-D, which is 4 edges and enough to go on. The walk starts at C and asks userBreak before it takes its first edge. If that call throws, the present code has already removed both triangles, and the TIN is left with none.

Under the new lines, the same call throws while the TIN still holds A-B-D and B-C-D in their old places, because the collecting loop only records ids and copies. When nothing throws, the walk takes B-C, turned to run from C to B, then A-B, turned to run from B to A, and stops at A, which is S. The second pass takes C-D and D-A. The polygons are C, B, A and C, D, A, exactly as today, and whatever they give goes through the same checks.

One option is a guard object whose destructor appends the removed triangles unless it is told not to. It would shorten the exits, but its destructor would have to call tin.append, which can allocate. An exception there during unwinding ends the program. Not opening the hole early is simpler, since there is then nothing to undo when the work fails.

So I separate finding the answer from applying it. A Crossed struct keeps the ids next to the triangle copies, and a helper named exchange removes those ids and appends a given list. insertFaultLine calls exchange in two places: once for the fault that crosses too little, and once after the fill has been worked out, with either the new triangles or the crossed ones.

It is tempting to leave the TIN entirely alone when a fault is abandoned, but that would change results. Today the removed triangles come back at the end of the TIN, and the contract says so. Later faults visit triangles in TIN order, and the order probably reaches the output too. I therefore call exchange with the crossed triangles themselves on those paths, including the one for fewer than 4 edges. It looks redundant, so it deserves a comment.

The working-out splits naturally into three functions. walkSide follows the outline from E back to S and hands over the closed chain. fillSide triangulates that chain's end points and keeps the triangles inside it. fillHole runs the two for both sides and then applies fillsHoleExactly. Each does what a stretch of the present loop does, with the questions asked in the same order, so userBreak is called just as often as now.

The different reasons for giving up need a type, because they end in different return values. Passing the status codes through would not work well: faultNumber is an ordinary integer chosen by the caller, and kStageDone is returned both for a fault that was applied and for one abandoned with the message. A small Failure enum inside std::optional keeps them apart, with an empty optional meaning that the fill stands. insertFaultLine alone translates it into kStatusCancel, faultNumber or the printed message.

One detail of the present loop must not be tidied by accident. The present flag is declared outside the passes, so a triangle with the S-E edge found on the first side also satisfies the test on the second. I keep that accumulation in fillHole, and the exact check of the whole fill still follows. The test added.empty() can go, because present only becomes true right after a triangle has been pushed to added, so !present already covers an empty list.

Removing the triangles later does not alter their ids or the order of the new ones. The ids are removed in the order in which the loop met them, and all appends still come after all removals. The message is still printed after the TIN has been made whole again. What does not become safe is an allocation failure inside exchange itself, while it appends. That window exists today too, and closing it would need support from FaultTin.

The comments need attention as well. The file header says that the crossed triangles are removed before the outline is walked, and the note on fillsHoleExactly speaks of the hole that was left. Both would be false. The new code also moves the outline vector from one helper to the next, so I include <utility> for std::move instead of relying on another header to bring it in.

Tests should pin down both halves. With the square above, a userBreak that throws should leave inOrder equal to what it was before the call, with both triangles in their original order. A userBreak that returns true should still give kStatusCancel, with the two crossed triangles at the end of the TIN; a third triangle placed after them, which the fault does not cross, would make that visible. The existing comparisons of status and triangles should hold without any adjustment, since no path that returns gives a different answer.

@@ -1,9 +1,10 @@
 /*
- * Forces one fault line into a FaultTin. It snaps the ends onto vertices, then removes every
+ * Forces one fault line into a FaultTin. It snaps the ends onto vertices, then finds every
  * triangle the line crosses and toggles their edges into an EdgeToggleList, leaving the outline of
  * their union. It walks that outline from E back to S once per side, triangulates each side's
- * polygon locally and keeps the triangles inside it. The new triangles are appended only if
- * together they fill the removed hole exactly; otherwise the removed triangles are appended back.
+ * polygon locally and keeps the triangles inside it. The TIN is not changed until this is settled.
+ * Then the crossed triangles are taken out, and the new ones are appended if together they fill
+ * the hole exactly; otherwise the crossed triangles are appended back.
  */
 #include "faults/FaultInsertion.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "boundary/BoundaryTests.h"
 #include "faults/EdgeToggleList.h"
@@ -118,8 +120,17 @@
     return std::nullopt;
 }
 
-void restore(FaultTin& tin, const std::vector<Triangle>& removed) {
-    for (const Triangle& t : removed) tin.append(t);
+// The triangles a fault crosses, in TIN order: their ids and copies of them.
+struct Crossed {
+    std::vector<uint32_t> ids;
+    std::vector<Triangle> triangles;
+};
+
+// Takes the crossed triangles out of the TIN and puts `replacement` at its end. Every change that
+// a fault makes to the TIN is made here.
+void exchange(FaultTin& tin, const Crossed& crossed, const std::vector<Triangle>& replacement) {
+    for (uint32_t id : crossed.ids) tin.remove(id);
+    for (const Triangle& t : replacement) tin.append(t);
 }
 
 std::string missingMessage(const Point3& s, const Point3& e) {
@@ -159,7 +170,7 @@
     return outline;
 }
 
-// True when `added` fills exactly the hole that `removed` left: all
+// True when `added` fills exactly the hole that taking out `removed` leaves: all
 // clockwise with non-zero area, the same outline, no vertex lost.
 bool fillsHoleExactly(const std::vector<Triangle>& removed, const std::vector<Triangle>& added) {
     std::set<Key> vertices;
@@ -177,6 +188,72 @@
         }
     }
     return outlineOf(removed) == outlineOf(added);
+}
+
+// Why a fault that crosses enough triangles is abandoned.
+enum class Failure {
+    Missing,      // the new triangles lack S-E as an edge or do not fill the hole exactly
+    OutlineLost,  // the outline cannot be followed from E back to S
+    UserBreak,    // the user broke off
+};
+
+// Follows the outline from E back to S along one side of the fault, taking the edges it uses out
+// of `cavity`. `side` receives the closed chain, head to tail, with S-E first.
+std::optional<Failure> walkSide(const FaultLine& line, EdgeToggleList& cavity, const UserBreakTest& userBreak,
+                                std::vector<Segment>& side) {
+    EdgeToggleList chain;
+    // The chain opens with S→E, so its last end is E, and following the outline brings it back
+    // to S and closes the polygon.
+    chain.toggle(line.s, line.e);
+    for (;;) {
+        const std::optional<EdgeToggleList::Edge> lastEdge = chain.last();
+        // The chain empties only when a taken edge cancels one already in it.
+        if (!lastEdge) return Failure::OutlineLost;
+        if (samePlan(lastEdge->b, line.s) || cavity.size() == 0) break;
+        if (userBreak && userBreak()) return Failure::UserBreak;
+        bool startMatched = false;
+        const std::optional<EdgeToggleList::Edge> next = cavity.takeFirstTouching(lastEdge->b, startMatched);
+        if (!next) return Failure::OutlineLost;
+        // The edge is turned to start at the chain's current end, keeping the chain head to tail.
+        if (startMatched) chain.toggle(next->a, next->b);
+        else chain.toggle(next->b, next->a);
+    }
+    for (const EdgeToggleList::Edge& edge : chain.edges()) side.push_back({edge.a, edge.b});
+    return std::nullopt;
+}
+
+// Triangulates the polygon of one side and appends the triangles inside its closed outline to
+// `added`. Answers whether one of them has S-E as an edge.
+bool fillSide(const FaultLine& line, std::vector<Segment> side, std::vector<Triangle>& added) {
+    // The polygon takes each edge's end point, so E comes first and S last.
+    std::vector<Point3> polygon;
+    for (const Segment& edge : side) polygon.push_back(edge.b);
+    const BoundarySet outline(std::move(side));
+    bool present = false;
+    for (const Triangle& t : localTriangulation(polygon)) {
+        if (!insideBoundary(t, outline)) continue;
+        added.push_back(t);
+        present = present || line.isEdgeOf(t);
+    }
+    return present;
+}
+
+// Works out in `added` the triangles that replace `crossed`, using up their outline `cavity`.
+// Answers why the fault must be abandoned, or nothing when `added` can take their place.
+std::optional<Failure> fillHole(const FaultLine& line, EdgeToggleList& cavity, const std::vector<Triangle>& crossed,
+                                const UserBreakTest& userBreak, std::vector<Triangle>& added) {
+    bool present = false;
+    // Each pass walks one side. The walk removes the edges it uses from cavity, so the second
+    // pass, starting again at E, can only follow the edges left on the other side.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Segment> side;
+        if (const std::optional<Failure> failure = walkSide(line, cavity, userBreak, side)) return failure;
+        present = fillSide(line, std::move(side), added) || present;
+        if (!present) return Failure::Missing;
+    }
+    // The check runs over both sides together: the union of added must match the whole hole.
+    if (!fillsHoleExactly(crossed, added)) return Failure::Missing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -232,89 +309,33 @@
 
     // The triangles the fault crosses, in TIN order, and the outline of their union.
     EdgeToggleList cavity;
-    std::vector<Triangle> removed;
-    // Ids come in ascending order, so crossed triangles are toggled and removed in TIN order, and
-    // shared edges cancel, leaving the union's outline.
+    Crossed crossed;
+    // Ids come in ascending order, so crossed triangles are toggled and noted in TIN order, and
+    // shared edges cancel, leaving the union's outline. The triangles stay in the TIN for now.
     for (uint32_t id : tin.near(s, e, 0)) {
         const Triangle t = tin.at(id);
         if (!line.crosses(t)) continue;
         cavity.toggle(t.p1, t.p2);
         cavity.toggle(t.p2, t.p3);
         cavity.toggle(t.p3, t.p1);
-        removed.push_back(t);
-        tin.remove(id);
+        crossed.ids.push_back(id);
+        crossed.triangles.push_back(t);
     }
     // One crossed triangle leaves 3 outline edges, and two sharing an edge leave 4, so fewer than
     // 4 means fewer than two triangles.
     if (cavity.size() < 4) {
-        restore(tin, removed);
+        // As for every fault not applied, the crossed triangles move to the end of the TIN.
+        exchange(tin, crossed, crossed.triangles);
         return kFaultNotApplicable;
     }
 
+    // The TIN is still whole here, so an exception from the walk or the triangulation leaves it so.
     std::vector<Triangle> added;
-    bool present = false;
-    // Each pass walks one side. takeFirstTouching removes the edges it uses from cavity, so the
-    // second pass, starting again at E, can only follow the edges left on the other side.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Follow the outline from E back to S along one side of the fault.
-        EdgeToggleList chain;
-        // The chain opens with S→E, so its last end is E, and following the outline brings it back
-        // to S and closes the polygon.
-        chain.toggle(s, e);
-        for (;;) {
-            const std::optional<EdgeToggleList::Edge> lastEdge = chain.last();
-            // The chain empties only when a taken edge cancels one already in it; the outline then
-            // cannot be followed, and the fault number is returned.
-            if (!lastEdge) {
-                restore(tin, removed);
-                return faultNumber;
-            }
-            if (samePlan(lastEdge->b, s) || cavity.size() == 0) break;
-            if (userBreak && userBreak()) {
-                restore(tin, removed);
-                return kStatusCancel;
-            }
-            bool startMatched = false;
-            const std::optional<EdgeToggleList::Edge> next = cavity.takeFirstTouching(lastEdge->b, startMatched);
-            if (!next) {
-                restore(tin, removed);
-                return faultNumber;
-            }
-            // The edge is turned to start at the chain's current end, keeping the chain head to
-            // tail.
-            if (startMatched) chain.toggle(next->a, next->b);
-            else chain.toggle(next->b, next->a);
-        }
-        const std::vector<EdgeToggleList::Edge> chainEdges = chain.edges();
-        std::vector<Point3> polygon;
-        std::vector<Segment> outline;
-        for (const EdgeToggleList::Edge& edge : chainEdges) {
-            // The polygon takes each edge's end point, so E comes first and S last.
-            polygon.push_back(edge.b);
-            outline.push_back({edge.a, edge.b});
-        }
-        const BoundarySet side(std::move(outline));
-        for (const Triangle& t : localTriangulation(polygon)) {
-            // Only triangles inside this side's closed outline are kept, and present records
-            // whether any kept triangle has S-E as an edge.
-            if (!insideBoundary(t, side)) continue;
-            added.push_back(t);
-            present = present || line.isEdgeOf(t);
-        }
-        if (added.empty() || !present) {
-            restore(tin, removed);
-            reporter.print(missingMessage(s, e));
-            return kStageDone;
-        }
-    }
-    // The check runs over both sides together: the union of added must match the whole removed
-    // hole.
-    if (!fillsHoleExactly(removed, added)) {
-        restore(tin, removed);
-        reporter.print(missingMessage(s, e));
-        return kStageDone;
-    }
-    for (const Triangle& t : added) tin.append(t);
+    const std::optional<Failure> failure = fillHole(line, cavity, crossed.triangles, userBreak, added);
+    exchange(tin, crossed, failure ? crossed.triangles : added);
+    if (failure == Failure::UserBreak) return kStatusCancel;
+    if (failure == Failure::OutlineLost) return faultNumber;
+    if (failure == Failure::Missing) reporter.print(missingMessage(s, e));
     return kStageDone;
 }
 
